The device-name form gives no useful feedback until the user submits. The line under the field always shows the same general sentence beside a coloured check mark, even when the name in the field is about to be refused. That line should follow the text in the field, including the name the form opens with. It should say what a too general name still lacks, or that the name is good enough. The check mark should take its colour only for a name that would be accepted. Which names are accepted, and the error messages on submitting, must stay as they are.

The form has two places that talk to the user about the name: the error, which `submit()` sets, and the hint row, which is built once in the constructor. The hint is a `ThemedLabel` with a fixed sentence about exact models, and next to it sits a `verified` glyph in `ColorRole::SecondaryInk`. Neither is touched again after construction, so both look the same for an empty field, a hopeless name and a perfect one.

That is worse than neutral. A coloured check mark beside a field reads as approval, and it stands there even while the field holds a name that `submit()` will turn down. The user finds out only by pressing the button or Enter, and then has to correct a name that the form could have judged from the start.

The knowledge needed for better feedback already exists in `isVague()`, but the function throws it away. It returns true for three different reasons: nothing is left after cleaning, there is only one word without a digit, or every word is in the set of general words. A caller that gets a bare true cannot say which of these applies, and these are exactly the things the user would want to be told.

So I replace the boolean with a small enum, `NameCheck`, and let `checkName()` return the reason. `Blank` means that nothing but spaces is there, `NoWords` that something is there but no letter from a to z and no digit, `OneWord` and `GeneralWords` cover the other two refusals, and `Exact` is what used to be false. The cleaning steps and the order of the tests stay, so the set of accepted names does not move.

`Blank` needs its own value because an untouched field is not a mistake. `submit()` already treats empty text separately, with its own message, and the hint should make the same distinction by keeping the general sentence in that case. I test for it at the top of `checkName()` with `text.trimmed().isEmpty()`, which is the same condition `submit()` applies today to its trimmed copy.

I considered leaving `isVague()` alone and writing a second function just for the hint. That would put the word rules in two places, and the first adjustment to one of them would make the hint promise something that `submit()` then refuses. With one classification feeding both, the hint and the decision cannot drift apart. `submit()` simply asks whether the result is `Blank`, or anything other than `Exact`.

Another option is to call `setError()` on each keystroke and show the refusal itself early. I do not want that, because nearly every name passes through a one-word state while it is being typed, and a red field during the first word would scold someone who is doing nothing wrong. The existing handler on `textEdited` deliberately clears the error as soon as the user types, and I keep it that way. The hint is advice in a muted colour, and the error remains the answer to a submission.

Disabling the build button for vague names would also be possible, but then a click could no longer produce the explanation that `submit()` gives. Enter in the field is connected to `submit()` as well, so that path would still need the check in any case.

Take `laptop` as an example. Today the hint reads "The more exact the model, the more precise your guide." beside the coloured mark, and pressing the button then brings up the error. With the new code `checkName()` finds one word and no digit and returns `OneWord`, so the hint says "One word is too general. Add the model name or number." and the mark is muted. Submitting still leads to the same error as before.

If the user goes on to `laptop 14`, the digit loop returns `Exact` before the words are counted. The hint changes to "Ready to build. Check once more that the model is right." and the mark turns to `SecondaryInk`. The wording asks for one more look on purpose, because the check only knows that a digit is present and not that such a device exists. A text such as `---` cleans down to nothing and gives `NoWords`, so the hint asks for the letters A to Z or digits, which is literally what the cleaning expression keeps.

The signal matters. `textEdited` does not fire for `setText()`, which is right for clearing an error but wrong for a line that is meant to describe whatever the field holds. I therefore connect the hint to `textChanged`. Neither signal reports the name the field was constructed with, since the connection is made afterwards, so I also run the same lambda once with `m_field->text()`. The tool that builds screens opens the dialog with a bare brand name, so its picture will now show the one-word hint and the muted mark from the start.

The header does not need to change, because the lambda can capture the label and the glyph as local pointers. Both are placed in the form's layout and probably live exactly as long as the field that emits the signal, and the form itself is the context object of the connection. I give the two widgets object names, `modelHint` and `modelHintMark`, in the manner of the other named controls, so that a test can look them up without new accessors.

Because the hint can now change while the form is open, its height could change too. The label keeps its word wrap, and I keep the five sentences about as long as the present one, so they should probably take the same number of lines at the usual width. How the overlay reacts to a taller form still has to be checked for narrow windows, although the error label under the field already appears and disappears in the same way.

A test should build the form with an empty name, a single word, two general words, a text of punctuation alone and a name with a digit, and compare the hint's `plainText()` for each. It should also call `setText()` on the field after construction to show that the hint follows programmatic changes. Finally, it should call `submit()` for the same inputs and verify that `confirmed` is emitted only where the hint says the name is ready, since that agreement is the whole point. The present checks on `errorText()` should hold, because the messages and the conditions that lead to them are the same.

@@ -4,7 +4,8 @@
  * until the overlay reports that it has finished. Enter and the build button both lead to
  * submit(), which either shows an error and leaves the form open or emits the trimmed name. The
  * form does not close itself: the handlers in ask() do that, so another owner of the form would
- * have to connect to its signals too.
+ * have to connect to its signals too. While the name is being typed, the hint under the field
+ * already says whether submit() would accept it.
  */
 #include "features/home/model_dialog.h"
 
@@ -41,7 +42,7 @@
 const QSet<QString>& vagueWords()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Entries must be single lower-case words: isVague() lower-cases and splits the
+    // stays valid. Entries must be single lower-case words: checkName() lower-cases and splits the
     // text before looking them up, so an entry with a capital or a space would not match.
     static const QSet<QString> words = [] {
         QSet<QString> set;
@@ -63,9 +64,21 @@
     return words;
 }
 
-// A bare brand or kind of device: one word, or only words of the set, and no digit.
-bool isVague(const QString& text)
-{
+// How much a typed name says about the device. Only Exact is enough to build a guide from.
+enum class NameCheck {
+    Blank,        // nothing but spaces
+    NoWords,      // something typed, but no letter a-z and no digit
+    OneWord,      // a single word without a digit, whether or not the set holds it
+    GeneralWords, // several words without a digit, all of them in the set
+    Exact,        // a digit, or several words of which the set lacks at least one
+};
+
+// The one rule for names: submit() decides by it and the hint under the field explains it.
+NameCheck checkName(const QString& text)
+{
+    // An untouched field is not a mistake yet, so it is kept apart from unusable text.
+    if (text.trimmed().isEmpty())
+        return NameCheck::Blank;
     static const QRegularExpression notWordChar(QStringLiteral("[^a-z0-9 ]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Punctuation turns into spaces before runs of spaces are merged, so "Sony-Phone!" becomes
@@ -74,23 +87,44 @@
                                 .replace(notWordChar, QStringLiteral(" "))
                                 .replace(spaces, QStringLiteral(" "))
                                 .trimmed();
-    // Text of nothing but punctuation passes the empty check in submit() and ends up here.
+    // Text of nothing but punctuation is not blank, but nothing of it is left here.
     if (cleaned.isEmpty())
-        return true;
-    // One digit is enough to count as a model, even in a single word: "PS5" and "Galaxy S24" are
-    // accepted here, before the word rules are tried.
+        return NameCheck::NoWords;
+    // One digit is enough to count as a model, even in a single word, so digits are looked for
+    // before the word rules are tried.
     for (const QChar c : cleaned) {
         if (c.isDigit())
-            return false;
-    }
-    // Without digits, "Samsung Galaxy" is vague because both words are in the set, while "Sony
-    // Bravia" passes because "bravia" is not. A single word is vague whether or not the set holds
-    // it.
+            return NameCheck::Exact;
+    }
+    // Without digits, a name of several words passes as soon as one of them is not in the set:
+    // that word is taken for the model. A single word is too general whether or not the set
+    // holds it.
     const QStringList words = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() <= 1)
-        return true;
-    return std::all_of(words.begin(), words.end(),
-                       [](const QString& w) { return vagueWords().contains(w); });
+        return NameCheck::OneWord;
+    const bool allGeneral = std::all_of(words.begin(), words.end(), [](const QString& w) {
+        return vagueWords().contains(w);
+    });
+    return allGeneral ? NameCheck::GeneralWords : NameCheck::Exact;
+}
+
+// The hint under the field: what the name still lacks, or that it will do. The texts are of
+// similar length, so that the form keeps its height while the user types.
+QString hintFor(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Blank:
+        break;
+    case NameCheck::NoWords:
+        return QStringLiteral("Use the letters A to Z or digits for the brand and model.");
+    case NameCheck::OneWord:
+        return QStringLiteral("One word is too general. Add the model name or number.");
+    case NameCheck::GeneralWords:
+        return QStringLiteral("These words fit many devices. Add the model name or number.");
+    case NameCheck::Exact:
+        return QStringLiteral("Ready to build. Check once more that the model is right.");
+    }
+    return QStringLiteral("The more exact the model, the more precise your guide.");
 }
 
 } // namespace
@@ -145,11 +179,12 @@
 
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(s.smallGap);
-    hintRow->addWidget(
-        new GlyphIcon(QStringLiteral("verified"), s.checkIcon, ColorRole::SecondaryInk));
-    auto* hint =
-        new ThemedLabel(QStringLiteral("The more exact the model, the more precise your guide."),
-                        TextStyle::BodySmall);
+    // The mark's colour and the hint's text are set by updateHint below, from the field's text.
+    auto* hintMark = new GlyphIcon(QStringLiteral("verified"), s.checkIcon, ColorRole::Muted);
+    hintMark->setObjectName(QStringLiteral("modelHintMark"));
+    hintRow->addWidget(hintMark);
+    auto* hint = new ThemedLabel(QString(), TextStyle::BodySmall);
+    hint->setObjectName(QStringLiteral("modelHint"));
     hint->setColorRole(ColorRole::Muted);
     hint->setWordWrap(true);
     hintRow->addWidget(hint, 1);
@@ -173,6 +208,16 @@
     // textEdited reports typing but not setText(), so an error goes away as soon as the user
     // changes the name.
     connect(m_field, &QLineEdit::textEdited, this, [this] { setError(QString()); });
+    // The hint describes whatever the field holds, so it follows textChanged, which reports
+    // setText() too. The first call covers the text the field was made with.
+    const auto updateHint = [hint, hintMark](const QString& text) {
+        const NameCheck check = checkName(text);
+        hint->setPlainText(hintFor(check));
+        hintMark->setColorRole(check == NameCheck::Exact ? ColorRole::SecondaryInk
+                                                         : ColorRole::Muted);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    updateHint(m_field->text());
     // Tab order can only be set between widgets of one window, so this comes after the layouts
     // have given the field and the buttons their common parent. The order is field, cancel, build.
     setTabOrder(m_field, cancel);
@@ -195,13 +240,14 @@
 void ModelDialog::submit()
 {
     // The checks and the signal use the same trimmed text, so the receiver gets no outer spaces.
-    // The case and punctuation the user typed are kept, since isVague() cleans its own copy.
+    // The case and punctuation the user typed are kept, since checkName() cleans its own copy.
     const QString model = m_field->text().trimmed();
-    if (model.isEmpty()) {
+    const NameCheck check = checkName(model);
+    if (check == NameCheck::Blank) {
         setError(QStringLiteral("Type the device you want to open."));
         return;
     }
-    if (isVague(model)) {
+    if (check != NameCheck::Exact) {
         setError(QStringLiteral("Add the model so your guide is accurate — e.g. “") + model +
                  QStringLiteral(" 15 Pro”, not just the brand."));
         return;
